When the path given to TrustedFolderOpen goes through a symbolic link, a later refusal names the folder as it was reached, which may appear nowhere in that path. For a path under /var/run, the message can speak of something under /run and leave the user to work out the connection. A refusal that comes after a followed link should also say how many links were followed, and name the last one and where it points. If the caller's buffer is too small, drop the target first, then the whole addition. Refusals before any link, and what is accepted, must stay the same.

Refuse writes one line into why: the component, a colon and the reason. The component is usually the name built up during the walk, which is what the refusals are meant to show. As long as the walk stays on the path the caller gave, that name is easy to recognise. Once Follow accepts a symbolic link, it puts the link's target before the components still to walk, and an absolute target restarts the walk at the root. From then on the names come from the target, and nothing in the message says so.

Take /var/run as root's link to /run, and a path below /var/run/vemi where /run/vemi is itself a symbolic link owned by uid 1000. The present message is "/run/vemi: a symbolic link owned by uid 1000". That is accurate, but the user typed /var/run/vemi and has to guess why /run is mentioned at all. With the link included, it becomes "/run/vemi: a symbolic link owned by uid 1000 (after the symbolic link /var/run -> /run)", which ties the refused name to something in the user's own path.

The walk therefore has to remember the link it followed. Walk currently keeps only a count, links, while the link's name and target live in Follow's parameter and local buffer and are gone when it returns. I add two buffers to Walk, link and target, and fill them at the point where the link has really been taken: after Prepend succeeds and before a possible Start at the root. That order matters, because a refusal of the root itself after an absolute target should mention the link as well.

Filling them earlier would be wrong. If readlinkat fails or the target does not fit in front of the pending components, the component being refused is that very link, and it was not followed. The message should then still describe the previous link, if there was one. This is also why I do not read the target straight into the new buffer: a failed attempt could overwrite the record of an earlier link.

The count needs the same precision, because the message is going to state it. At present Follow increments links inside the limit test, so a link refused for exceeding the limit is already counted, and so is one whose target cannot be read. I change the test to w->links >= kMaxLinks and increment only when the link is recorded. The limit itself does not move: with kMaxLinks links already followed, the old test raises the count to one more and refuses, and the new test refuses on the equal value. The number in the text then means links followed.

I considered listing each followed link. A loop would fill the message with the same name again and again, and the buffer belongs to the caller, so the list would often be cut. Naming only the last link without a count would hide that there were others. The last link with the count is a fair middle: if /run/vemi is a trusted link to /srv/vemi, a refusal further down ends with "(after 2 symbolic links, the last /run/vemi -> /srv/vemi)". For a single link the wording stays plain and gives no number.

The addition belongs in Refuse, not in the individual callers. Follow alone has several refusals, and each would otherwise need to format the same text. The word "after" is chosen for that reason: it reads correctly whether the refused component lies inside the target, comes later in the path, or is the whole path refused for its length.

The buffer size needs care. A link name cut in the middle could look like a different, real path, so I do not let the addition be truncated. In the first example the present text is 44 characters and the full addition is 43, so a whySize of 88 holds everything. At 87 the target is left out and the link is still named, which takes 79 characters plus the terminator. At 79 the addition is dropped and the message is what it is today. If the original text itself fills or overflows the buffer, or whySize is 0, Refuse adds nothing.

The lock file code passes its own why and whySize to TrustedFolderOpen, so its refusals gain the extra text without any change there. The existing text stays at the front, so code that looks for the component and reason still finds them. A comparison of the whole message after a followed link would see a difference, which is the intended change.

A test should pin down a refusal with no link, which keeps its exact text, then one after a single link and one after two. The buffer sizes 88, 87 and 79 from the example, adjusted to the test's own paths, cover the three forms. A link pointing to itself should still be refused at the same limit, with the count equal to kMaxLinks and not one more.

@@ -16,16 +16,41 @@
     int fd = -1;
     char walked[PATH_MAX] = ""; // the folders walked, as the refusals name them
     char pending[2 * PATH_MAX] = ""; // the components still to walk, '/' between them
-    int links = 0;
+    int links = 0; // how many symbolic links were followed
+    char link[PATH_MAX] = ""; // the last of them, as the refusals name it
+    char target[PATH_MAX] = ""; // and where that one points
     char* why;
     size_t whySize;
 };
 
+// Adds the last symbolic link followed to the refusal, which is `length` long
+// and fits in `why`: the names after a link are its target's, and may be nowhere
+// in the path that was given. Where there is no room for all of it the target is
+// left out, then the link too, since half a name would be another file's.
+void NameLink(const Walk* w, size_t length)
+{
+    char* end = w->why + length;
+    size_t room = w->whySize - length;
+    char which[64];
+    if (w->links == 1)
+        snprintf(which, sizeof(which), "the symbolic link");
+    else
+        snprintf(which, sizeof(which), "%d symbolic links, the last", w->links);
+    int n = snprintf(end, room, " (after %s %s -> %s)", which, w->link, w->target);
+    if (n >= 0 && (size_t)n < room)
+        return;
+    n = snprintf(end, room, " (after %s %s)", which, w->link);
+    if (n < 0 || (size_t)n >= room)
+        *end = '\0';
+}
+
 int Refuse(Walk* w, const char* component, const char* reason)
 {
     if (w->fd >= 0)
         close(w->fd);
-    snprintf(w->why, w->whySize, "%s: %s", component, reason);
+    int n = snprintf(w->why, w->whySize, "%s: %s", component, reason);
+    if (w->links > 0 && n >= 0 && (size_t)n < w->whySize)
+        NameLink(w, (size_t)n);
     return -1;
 }
 
@@ -116,6 +141,14 @@
     }
 }
 
+// Notes the link named `named` as followed, for the refusals that come after it.
+void Followed(Walk* w, const char* named, const char* target)
+{
+    w->links++;
+    snprintf(w->link, sizeof(w->link), "%s", named);
+    snprintf(w->target, sizeof(w->target), "%s", target);
+}
+
 // A component that is a symbolic link: followed when root or this user owns it.
 bool Follow(Walk* w, const char* component, const char* named)
 {
@@ -127,7 +160,7 @@
         snprintf(reason, sizeof(reason), "a symbolic link owned by uid %u", (unsigned)st.st_uid);
         return Refuse(w, named, reason), false;
     }
-    if (++w->links > kMaxLinks)
+    if (w->links >= kMaxLinks)
         return Refuse(w, named, strerror(ELOOP)), false;
     char target[PATH_MAX];
     ssize_t n = readlinkat(w->fd, component, target, sizeof(target) - 1);
@@ -136,6 +169,7 @@
     target[n] = '\0';
     if (!Prepend(w, target))
         return Refuse(w, named, strerror(ENAMETOOLONG)), false;
+    Followed(w, named, target); // before Start, which may refuse "/"
     return target[0] == '/' ? Start(w, true) : true;
 }
 
